InflationBudget::take is meant to leave the budget alone when a compressed stream claims more bytes than it could make, because inflatedSize refuses that claim anyway. Today it still charges claims that lie just above the possible maximum, or turns them down as if the budget were used up. One damaged frame can thus use up what intact frames after it need, or be reported as too large. Let take pass exactly those claims uncharged that exceed what the stream can make, with the same boundary as inflatedSize. What inflatedSize accepts and refuses must stay as it is.

Two places decide whether a claimed size is possible for a stream, and they disagree at the boundary. inflatedSize multiplies: it computes mostPossible as kLargestInflation times the stream size and refuses any claim above it. InflationBudget::take divides: it computes claimedSize / kLargestInflation and lets the claim through uncharged only when that quotient is greater than streamSize. kLargestInflation is 1032, and integer division drops the remainder, so the test in take reacts too late.

For a stream of 10 bytes, the most that deflate can make is 10320 bytes. A claim of 10321 divided by 1032 gives 10, which is not greater than 10, so take treats the claim as possible. The quotient reaches 11 only at 11352. Every claim from 10321 to 11351 is therefore impossible for inflatedSize but possible for take. The same gap of 1031 values exists above the maximum of every stream size. For an empty stream it covers the claims from 1 to 1031.

The gap is narrow, but its effect is not limited to 1031 bytes, because take subtracts the whole claim from left_. A stream of 50000 bytes that claims 51600001 bytes is one byte over its maximum, and the full 51600001 bytes are charged. The default limit is 64 MiB, so most of the allowance of a small file is gone for a frame that never yields anything. The header says that a claim that cannot be true uses nothing up, so the present behaviour also contradicts the documented one.

Suppose left_ is 15000 and a 10-byte stream claims 11000 bytes. Today 11000 / 1032 gives 10, the claim is charged, and left_ drops to 4000. inflatedSize then refuses the stream, because 11000 is more than 10320. If an intact frame of 100 bytes with a claim of 5000 comes next, take returns false for it, since 5000 is more than 4000. With the quotient rounded up, 11000 needs 11 stream bytes, so take returns true without charging. left_ stays at 15000, the next frame is accepted, and 10000 remain.

The second symptom appears when little budget is left. With left_ at 8000, the same claim of 11000 makes take return false today. The callers throw inflationFailure for frames that are marked as too large, so the user is probably told about the inflation limit when the frame is simply damaged, and raising the limit would not make it readable. With the corrected boundary take returns true, and inflatedSize then refuses the claim as it does for any other impossible size. This is a difference that callers can notice, and it is the wanted one.

The smallest repair would be to round up inside take and leave inflatedSize alone. I do not want that, because the cause is that one rule is written twice in two different forms, and nothing keeps the two in step. Instead I put the rule into one function, canHold, in the unnamed namespace, and let both places call it. It is constexpr, so its boundary can be checked by the compiler right beside it.

I also considered using the multiplication from inflatedSize in take. There the stream size is a plain std::uint64_t from the caller, and the product can wrap: a stream size of 2 to the power of 61 times 1032 gives 0 in 64 bits, so even a claim of 1 would look impossible. Division has no such problem. I round up by adding one when the remainder is not zero, rather than by adding 1031 before dividing, because that addition could itself overflow for a very large claim.

For inflatedSize the result does not change. A claim is greater than 1032 times the stream size exactly when its rounded-up quotient is greater than the stream size. The one thing to watch is the sign: claimedSize is a std::int32_t there, and canHold takes unsigned values, so zero and negative claims have to be refused before the conversion. I keep that check first and give it its own line.

A claim of zero still reaches the budget in take. It needs zero stream bytes, so canHold is true for it; it is never more than left_, and subtracting it changes nothing. Claims that the stream can hold keep their present treatment, because the comparison with left_ and the subtraction stay as they are. The comment in take has to change, since its example explains the truncated quotient; it should now say why an impossible claim is let through.

A unit test for take should use a stream of 10 bytes and compare claims of 10320, 10321 and 11351. The first must be charged, and the other two must return true and leave the budget whole, which a following claim of exactly the remaining size can show. A further case should start with less budget than the impossible claim and still expect true. The arithmetic itself is pinned by static_assert beside canHold, including the empty stream and the stream size whose product would wrap.

@@ -2,7 +2,8 @@
  * Inflates zlib streams through Inflater, a z_stream that is freed on every way out. inflatedSize
  * first measures a stream into a reused scratch buffer, so that inflated can then allocate exactly
  * that many bytes and fill them in one call. InflationBudget caps what all streams of one tag may
- * claim together.
+ * claim together. Both judge by canHold whether a stream can make what it claims, so that the
+ * budget is not charged for a claim that inflatedSize refuses as impossible.
  */
 #include "corvane/platform/Inflate.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kScratchSize = std::size_t{32} * 1024; // bytes, the window of deflate
+
+// Whether a stream of `streamSize` bytes can make `claimedSize` bytes at all, when each of its
+// bytes makes at most kLargestInflation. Dividing the claim avoids the overflow that multiplying
+// the stream size could bring. The quotient is rounded up, because a remainder needs one more
+// byte of the stream.
+constexpr bool canHold(std::uint64_t streamSize, std::uint64_t claimedSize) {
+    constexpr auto perByte = static_cast<std::uint64_t>(kLargestInflation);
+    const std::uint64_t roundingUp = claimedSize % perByte == 0 ? 0 : 1;
+    const std::uint64_t bytesNeeded = claimedSize / perByte + roundingUp;
+    return bytesNeeded <= streamSize;
+}
+
+// The boundary: 10 bytes can make 10320, and one more takes an eleventh byte.
+static_assert(canHold(10, 10320));
+static_assert(!canHold(10, 10321));
+static_assert(canHold(11, 10321));
+// An empty stream makes nothing.
+static_assert(canHold(0, 0));
+static_assert(!canHold(0, 1));
+// The product of this stream size and kLargestInflation would wrap to 0.
+static_assert(canHold(std::uint64_t{1} << 61, 1));
 
 class Inflater { // a zlib stream, released on every way out
 public:
@@ -57,9 +79,11 @@
 }
 
 bool InflationBudget::take(std::uint64_t streamSize, std::uint64_t claimedSize) {
-    // Dividing avoids overflow. Example: with a 10-byte stream, a claim of 20000 gives 19, which
-    // is more than 10, so the claim is let through uncharged and inflatedSize refuses it.
-    if (claimedSize / static_cast<std::uint64_t>(kLargestInflation) > streamSize) return true;
+    // An impossible claim is let through uncharged, because inflatedSize refuses it before any
+    // inflating. Charging it would take bytes from the frames that follow, and refusing it here
+    // would pass a damaged frame off as one that no budget was left for.
+    // Example: with a 10-byte stream, a claim of 10320 is charged and one of 10321 is not.
+    if (!canHold(streamSize, claimedSize)) return true;
     if (claimedSize > left_) return false;
     left_ -= claimedSize;
     return true;
@@ -72,9 +96,10 @@
 }
 
 std::optional<std::int32_t> inflatedSize(Bytes stream, std::int32_t claimedSize) {
-    const std::int64_t mostPossible = kLargestInflation * static_cast<std::int64_t>(stream.size());
+    // The sign is checked first, because canHold takes unsigned sizes.
+    if (claimedSize <= 0) return std::nullopt;
     // The claim is refused before any inflating: a 10-byte stream may claim at most 10320 bytes.
-    if (claimedSize <= 0 || claimedSize > mostPossible) return std::nullopt;
+    if (!canHold(stream.size(), static_cast<std::uint64_t>(claimedSize))) return std::nullopt;
     Inflater inflater(stream);
     std::array<std::uint8_t, kScratchSize> scratch;
     std::int64_t size = 0;
